Every colour swatch in the palette marks its content layer dirty on every tick, even when nothing about it has changed. An open palette that nobody touches therefore rebuilds the images of all its swatches continuously, although the frame system would keep showing the stored content by itself. A swatch should redraw only when what it shows changes: its hover, focus, pushed or checked state, its size, its bound images, or its scale while it animates. The animation should come to a definite end exactly at its target scale. Swatches should otherwise look and react as they do today.

The FRAME_MSG_TICK case of the swatch steps the spring and then calls FrameContentInvalidateLayers without any condition. A dirty layer earns the frame a FRAME_MSG_DRAW, in which DrawSwatch adds the frame image and the colour image again. Frame content is meant to work the other way round: the models stay stored and are drawn every frame until something dirties the layer. As it stands, a swatch never benefits from that storage.

The comment in the tick explains why the call is there. Hover, focus and the button's state are read only in DrawSwatch, so a swatch that is not drawn never learns that it should light up. The draw also sets the spring's target, so the animation cannot start without one. Simply removing the call, or making it only when the spring moves, would leave a resting swatch unlit when the mouse enters it. The tick itself has to look at the state.

I therefore move the reading of the state into a small function, GetSwatchLook, which returns the two values that the draw derives: down for checked or pushed, and lit for down, hovered or focused. DrawSwatch uses that function and records the look and the scale it draws with. On each tick, StepSwatch moves the spring, reads the look again and reports whether the look or the scale differs from the recorded values. Only then does the tick dirty the layer.

One alternative is to react to FRAME_MSG_MOUSE_OVER, FRAME_MSG_FOCUS and the button's checked and pushed messages. That spreads one question over several cases, and it depends on the button class sending a message for every way its state can change, which I would have to check. Comparing on the tick costs a few state queries per swatch. It also notices a change at the same moment as today, because today's redraw is requested from the same tick.

The spring needs care as well. A critically damped spring approaches its target ever more slowly, so the scale can keep changing by amounts nobody can see, and each such change would count as a reason to draw. I treat the spring as settled when the remaining distance is below 0.0005 and the velocity multiplied by GM_CTL_SWATCH_SECONDS is below the same limit. The scale then becomes the target and the velocity becomes 0. On a 40 wide cell, 0.0005 is 0.02 units, so the final step is invisible. The velocity condition matters because a spring whose target has just been reversed can pass close to the new target while still moving fast.

Take a swatch that is not checked, hovered or focused, over 60 ticks. Its scale is 0.85 and its target is 0.85. With the present lines the layer is dirtied 60 times and the same images are added each time. With the new lines the spring is not stepped, the look is still neither down nor lit, the scale equals m_drawnScale, and the layer is dirtied 0 times.

Now the mouse enters that swatch. On the next tick lit is true while the recorded look says false, so the layer is dirtied. The draw shows the lit frame at scale 0.85 and sets the target to 1.0, exactly as it does now. Each following tick moves the scale, finds it different from the drawn one and asks for another draw. When the spring settles, the scale becomes 1.0, one last draw shows a 40 wide cell at its full 40, and after that the ticks request nothing. A tick with zero elapsed time in the middle does not stop the animation, since the spring is stepped whenever it is away from its target, whatever the previous tick reported.

The unconditional call also covered a change of size without anyone noticing. The drawn rectangle comes from draw->frameRect, so a swatch that gets a new cell has to be drawn again even when its look and scale are the same. The frame system probably dirties a resized frame on its own, but I do not want to rely on that, so FRAME_MSG_LAYOUT now dirties the content layer itself after it places the highlight.

The recorded values need sensible starting points. A new swatch is neither down nor lit and its spring starts at GM_CTL_SWATCH_SCALE_REST, so the defaults are false, false and that same scale. A swatch that is checked before its first draw differs from those defaults, and the next tick asks for the draw that shows its highlight. The draw records its values only after the check of dirtyLayers, so a draw for some other layer cannot make a pending change look as if it had been shown.

A test should pin down the number of draws as well as the picture. An untouched palette should get no content-layer draws from ticks once its first draw is done. Checking, pushing, hovering or focusing a swatch should each lead to a draw, and the draws should stop after the scale reaches 1.0, or 0.85 on the way back. A resize of a resting swatch should lead to a draw with the new rectangle.

@@ -1,5 +1,6 @@
 // The colour pick's frame procedures: the palette and its swatches.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/os/exe/errdump/errassert.h"
@@ -154,6 +155,24 @@
 
 // ---- The swatch --------------------------------------------------------------------
 
+// The spring counts as settled this close to its target; 0.02 units on a 40 wide cell.
+constexpr float SWATCH_SETTLED = 0.0005f;
+
+// What the button's state asks a swatch to show.
+struct SwatchLook {
+  bool down = false;  // the highlight is shown
+  bool lit = false;   // the bright frame and the larger scale
+  bool operator==(const SwatchLook &) const = default;
+};
+
+// Checked or held down shows the highlight as well. Hover or focus alone only lights the swatch.
+SwatchLook GetSwatchLook(uint32_t frameId) {
+  SwatchLook look;
+  look.down = CtlBtnIsChecked(frameId) || CtlBtnIsPushed(frameId);
+  look.lit = look.down || FrameIsMouseOver(frameId) || FrameHasFocus(frameId);
+  return look;
+}
+
 struct SwatchRec {
   uint32_t m_frameId = 0;
   // Null until the palette binds the swatch; drawing checks both lists. They are borrowed, so
@@ -164,23 +183,41 @@
   bool m_blank = false;
   // Starts at its target with no velocity, so a new swatch does not animate until it is lit.
   GmCtlSwatchSpring m_spring = {GM_CTL_SWATCH_SCALE_REST, GM_CTL_SWATCH_SCALE_REST, 0};
+  // What the last draw of the content layer showed; the defaults fit a swatch as it is created.
+  SwatchLook m_drawnLook;
+  float m_drawnScale = GM_CTL_SWATCH_SCALE_REST;
 };
 
+// Moves the spring and answers whether the swatch now differs from what was last drawn.
+bool StepSwatch(SwatchRec *s, float dt) {
+  GmCtlSwatchSpring &spring = s->m_spring;
+  if (spring.current != spring.target || spring.velocity != 0) {
+    GmCtlColorPickSpringStep(&spring, dt);
+    // The spring only creeps up on its target, so the last invisible bit is cut short. The
+    // velocity counts too: a spring that was just turned round may pass its target at speed.
+    if (std::fabs(spring.target - spring.current) < SWATCH_SETTLED &&
+        std::fabs(spring.velocity) * GM_CTL_SWATCH_SECONDS < SWATCH_SETTLED) {
+      spring.current = spring.target;
+      spring.velocity = 0;
+    }
+  }
+  return spring.current != s->m_drawnScale || !(GetSwatchLook(s->m_frameId) == s->m_drawnLook);
+}
+
 // Draws the swatch and also picks the spring's next target from the button's state. The tick moves
-// the spring and marks the layer dirty, which brings the next draw; the two together make the
-// animation run.
+// the spring and marks the layer dirty when the look or the scale has changed, which brings the
+// next draw; the two together make the animation run.
 void DrawSwatch(SwatchRec *s, const FrameDrawRec *draw) {
   if (!draw || !(draw->dirtyLayers & (1u << CONTENT_LAYER)))
     return;
   const uint32_t f = s->m_frameId;
-  // Checked or held down shows the highlight as well. Hover or focus alone only lights the swatch,
-  // with the bright frame and the larger scale.
-  const bool down = CtlBtnIsChecked(f) || CtlBtnIsPushed(f);
-  const bool lit = down || FrameIsMouseOver(f) || FrameHasFocus(f);
+  const SwatchLook look = GetSwatchLook(f);
+  s->m_drawnLook = look;
+  s->m_drawnScale = s->m_spring.current;
   if (uint32_t highlight = FrameGetChild(f, CHILD_HIGHLIGHT))
-    FrameShow(highlight, down);
-  s->m_spring.target = lit ? GM_CTL_SWATCH_SCALE_LIT : GM_CTL_SWATCH_SCALE_REST;
-  FrameSetZOrder(f, lit ? 1 : 0);
+    FrameShow(highlight, look.down);
+  s->m_spring.target = look.lit ? GM_CTL_SWATCH_SCALE_LIT : GM_CTL_SWATCH_SCALE_REST;
+  FrameSetZOrder(f, look.lit ? 1 : 0);
   const FrameRect &r = draw->frameRect;
   // Scales about the centre of the cell: at rest a 40 wide cell draws 34 wide, with 3 left free on
   // each side.
@@ -188,7 +225,7 @@
   const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2;
   const FrameRect drawn = {cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2};
   if (s->m_frameList)
-    FrameContentAddImage(f, drawn, s->m_frameList, lit ? FRAME_IMAGE_LIT : FRAME_IMAGE_REST,
+    FrameContentAddImage(f, drawn, s->m_frameList, look.lit ? FRAME_IMAGE_LIT : FRAME_IMAGE_REST,
                          CONTENT_LAYER, nullptr);
   if (!s->m_blank && s->m_colorList)
     FrameContentAddImage(f, drawn, s->m_colorList, s->m_imageIndex, CONTENT_LAYER, nullptr);
@@ -332,17 +369,18 @@
     case FRAME_MSG_LAYOUT:
       // The highlight covers the swatch's whole client area and does not follow the spring's
       // scale.
-      if (auto *rec = (const FrameLayoutRec *)param)
+      if (auto *rec = (const FrameLayoutRec *)param) {
         if (uint32_t highlight = FrameGetChild(s->m_frameId, CHILD_HIGHLIGHT))
           FrameSetRect(highlight, {0, 0}, {rec->clientWidth, rec->clientHeight});
+        // The images are sized by the cell, and the tick does not look at the size.
+        FrameContentInvalidateLayers(s->m_frameId, 1u << CONTENT_LAYER);
+      }
       break;
     case FRAME_MSG_TICK:
-      if (auto *tick = (const FrameTickRec *)param) {
-        GmCtlColorPickSpringStep(&s->m_spring, tick->smoothed);
-        // Done on every tick, even with the spring at rest, because a change of hover, focus or
-        // check is only noticed while drawing.
-        FrameContentInvalidateLayers(s->m_frameId, 1u << CONTENT_LAYER);
-      }
+      // A swatch that still looks as it was last drawn keeps its stored content.
+      if (auto *tick = (const FrameTickRec *)param)
+        if (StepSwatch(s, tick->smoothed))
+          FrameContentInvalidateLayers(s->m_frameId, 1u << CONTENT_LAYER);
       break;
     case GM_CTL_COLOR_SWATCH_MSG_BIND:
       // Arrives at creation and again whenever the palette's colours change. Only the handles are
